When a camera page's refresh fails, the error goes only to the host's log. The page keeps showing its old values in normal colours, so the operator cannot tell that they may be out of date.

Show a notice in a strip along the bottom edge of the page, saying that values may be out of date, giving the error text and advising to reopen the page. The page's layout should make room for it. It should stay until the features from the failed refresh have been refreshed successfully, or until the page is hidden. The existing log record stays as it is.

The gap is in `refresh`. It calls `updateChangedFeatures` inside a try block, and when a `std::exception` arrives, it sends "Failed to update page: " plus the exception text to `m_host.Log`. Nothing on the page itself changes. The operator goes on looking at numbers and selections that were read before the failure, and they look exactly like fresh ones. On a page that controls a camera this matters, because the next setting is chosen from what the page shows.

The log record is right and I keep it, with the same level, text and host. What is missing is something on the page. A notification dialog through the host would be the wrong tool, because a page is refreshed by a timer and a camera that keeps failing would raise one dialog after another. A strip inside the page says the same thing without interrupting, and a repeated failure only sets its text again.

The harder question is when the strip may go away. The obvious rule is to hide it after the next refresh that does not throw, but `updateTimer` defeats that rule. It clears `m_changedFeatures` after `refresh` whether the refresh succeeded or not. The next tick may therefore have an empty list, in which case the page probably has little or nothing to read and succeeds. The strip would vanish after one interval while the old values stay on the page.

So the notice has to remember which names the failed refresh was meant to cover. `refresh` copies `m_changedFeatures` before it calls `updateChangedFeatures`. If the call throws, the copied names are added to the notice's own list. If it succeeds, the copied names are removed from that list, and the notice goes when the list is empty. I copy first because the list belongs to the page and may gain names while the update runs. A name that arrives during the update should not be taken as covered by it.

Take a page 400 pixels wide and 300 high, with `TriggerSource` as the only pending name, and an update that throws "read failed". Today the host gets "Failed to update page: read failed", the page looks unchanged, and the tick clears the name. With the new code the host gets the same record. The strip also appears, with the sentence about values that may be out of date and "read failed" on the line below. If its text needs 40 pixels at that width, it sits at y 260 with a height of 40.

The following tick then finds an empty list and does not throw. `settle` receives no names, `TriggerSource` stays in `m_staleNames`, and the strip stays too. When the camera later reports `TriggerSource` as changed and that refresh succeeds, `settle` removes the name, the list is empty and the strip is hidden. If a refresh fails while no name is pending, nothing is remembered, so the next successful refresh hides the strip. That is the most that can be said about such a failure.

An exception does not tell me which feature broke the update, so I treat the whole batch as doubtful. Some of those values may have been read before the throw, which is why the text says that values may be out of date and does not claim that they are. I could also keep the failed names pending in `m_changedFeatures` so that they are retried on every tick. That would change how often a failing camera is read, which is a separate decision, so the clearing in `updateTimer` stays and only gets a comment.

The operator still needs a way out, and the text names it: reopen the page. Showing a page marks its watched features as changed again, so the refresh that follows covers them. For the same reason `hideEvent` dismisses the notice. Whatever failed before the page was hidden is judged afresh at the next show, and a strip left over from last time would only mislead until then.

The header does not change, so the page gets no new member. The notice is a child widget that is created at the first failure, and `findStaleNotice` looks for it among the page's children. A `dynamic_cast` does this without a reserved object name and without a meta-object for a class that lives in one source file. I do the lookup after `updateChangedFeatures` returns or throws, so that a refresh nested inside it, for example from a dialog's event loop, cannot lead to two strips. A page that never fails never gets the extra child.

Placement needs care, because a strip laid over the page would hide whatever controls are at the bottom. While the strip is up, I add its height to the page's bottom contents margin, and a layout on the page keeps its controls out of that area. The earlier margins are saved when the strip first appears and put back when it is dismissed. A page that positions its controls without a layout would still be overlapped; the pages probably all use layouts.

The strip must also follow the page's size, and it does so through an event filter that reacts to `QEvent::Resize`. Changing the contents margins of a visible widget makes Qt send it another resize event, so `fitToPage` can be entered again from within itself. That ends at once, since the second call computes the same margins for the same width and `setContentsMargins` returns early when nothing differs. When the strip is hidden the filter does nothing, so restoring the margins in `dismiss` cannot bring the added space back.

The reason line comes from an exception, and for a camera error it is probably text from the camera library. I set the label to `Qt::PlainText`, so that angle brackets in such a text are shown and not read as markup. Word wrap is on, and the height comes from `heightForWidth`, because these messages can be longer than a narrow page is wide. I use `setMargin` for the inner spacing, as `QLabel` counts that margin in the height it reports.

A test should use a page whose update throws on demand. It should check that the host still gets the one log record, that a visible label carries the error text, and that the bottom contents margin has grown. It should then pin three steps: a tick without pending names leaves the label up, a successful tick that covers the failed name hides it and restores the margins, and hiding the page also removes it. A further check can resize the page and expect the strip at the new bottom edge.

@@ -3,17 +3,93 @@
  * the observer as feature names and are merely collected in m_changedFeatures; the timer tick then
  * has updateChangedFeatures deal with them together. showEvent starts the timer and registers the
  * observer, hideEvent undoes both, and m_mutex is held during each refresh and while
- * OnFeatureChanged adds a name.
+ * OnFeatureChanged adds a name. A refresh that fails puts a notice on the page, which stays until
+ * the names that refresh covered have been refreshed or the page is hidden.
  */
 #include "plugin_base/BasePluginWidget.h"
 
 #include <string>
 
+#include <QEvent>
+#include <QLabel>
+#include <QMargins>
 #include <QMutexLocker>
 
 #include "plugin_base/PageStyle.h"
 #include "plugin_base/PluginFeatureObserver.h"
 #include "plugin_base/PluginLogger.h"
+
+namespace {
+
+constexpr int kNoticeMargin = 4;
+constexpr const char* kNoticeStyleSheet = "QLabel { background-color: #fff4ce; color: #5c4400 }";
+
+// A strip along the page's lower edge that tells the operator that values may be out of date. While
+// it is up, the page's bottom margin is larger by its height, so that a layout keeps clear of it.
+class StaleValuesNotice : public QLabel {
+public:
+    explicit StaleValuesNotice(QWidget& page) : QLabel(&page), m_page(page) {
+        // An error text is shown as it stands and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kNoticeMargin);
+        setStyleSheet(QString::fromLatin1(kNoticeStyleSheet));
+        page.installEventFilter(this);
+    }
+
+    // A refresh that was to cover these names failed.
+    void report(const QStringList& names, const QString& reason) {
+        for (const QString& name : names) {
+            if (!m_staleNames.contains(name)) m_staleNames << name;
+        }
+        setText(QStringLiteral("This page could not be updated, so values shown may be out of date. "
+                               "Reopen it to read them again.\n") + reason);
+        if (isHidden()) m_pageMargins = m_page.contentsMargins();
+        show();
+        raise();
+        fitToPage();
+    }
+
+    // These names were refreshed; the notice goes once no failed name is left.
+    void settle(const QStringList& names) {
+        for (const QString& name : names) m_staleNames.removeAll(name);
+        if (m_staleNames.isEmpty()) dismiss();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        m_staleNames.clear();
+        hide();
+        m_page.setContentsMargins(m_pageMargins);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_page && event->type() == QEvent::Resize && !isHidden()) fitToPage();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitToPage() {
+        const int stripHeight = heightForWidth(m_page.width());
+        m_page.setContentsMargins(m_pageMargins + QMargins(0, 0, 0, stripHeight));
+        setGeometry(0, m_page.height() - stripHeight, m_page.width(), stripHeight);
+    }
+
+    QWidget& m_page;
+    QMargins m_pageMargins;  // the page's own margins, put back by dismiss
+    QStringList m_staleNames;
+};
+
+// Null as long as no refresh of the page has failed.
+StaleValuesNotice* findStaleNotice(const QWidget& page) {
+    for (QObject* child : page.children()) {
+        if (auto* notice = dynamic_cast<StaleValuesNotice*>(child)) return notice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BasePluginWidget::BasePluginWidget(const std::vector<std::shared_ptr<VYX::Feature>>& features,
                                    PlugInHostBaseInterface& host, QWidget* parent)
@@ -94,12 +170,19 @@
 }
 
 void BasePluginWidget::refresh() {
+    // Copied first, since a name added during the update is not covered by it.
+    const QStringList names = m_changedFeatures;
     try {
         updateChangedFeatures();
+        if (auto* notice = findStaleNotice(*this)) notice->settle(names);
     } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
         // Goes to this page's own host. PluginLogger leads to the host of the newest page, which
         // may serve another camera.
-        m_host.Log(PlugInHostLogError, QStringLiteral("Failed to update page: ") + QString::fromUtf8(e.what()));
+        m_host.Log(PlugInHostLogError, QStringLiteral("Failed to update page: ") + reason);
+        auto* notice = findStaleNotice(*this);
+        if (!notice) notice = new StaleValuesNotice(*this);
+        notice->report(names, reason);
     }
 }
 
@@ -120,12 +203,16 @@
     QMutexLocker locker(&m_mutex);
     refresh();
     registerObservers(false);
+    // Cleared after a failed refresh too. The notice remembers the names of that refresh, so a later
+    // tick with nothing to do does not remove it.
     m_changedFeatures.clear();
 }
 
 void BasePluginWidget::hideEvent(QHideEvent*) {
     m_updateTimer->stop();
     m_observing = false;
+    // The next showEvent marks the watched features again, so its refresh judges the page afresh.
+    if (auto* notice = findStaleNotice(*this)) notice->dismiss();
     unregisterObservers();
     QMutexLocker locker(&m_mutex);
     m_changedFeatures.clear();
